Restructure DSIExtProceduresMetadataSource so that its rules can be read and changed one at a time. Today GetMetadata mixes three concerns in one switch: which name a column reports, when the procedure is opened, and how PROCEDURE_TYPE is inferred. The rule that the procedure pointer and its open flag change together is also split between GetMetadata and CloseCursor, so a change to one can easily miss the other. Give each of these rules a single place, with GetMetadata only choosing between them. Results, exceptions, the moment of opening and the class interface must stay as they are.

GetMetadata answers a cell by its column tag, and its switch currently does more than choose. The catalog, schema and procedure name cases each repeat the same OutputWVarCharStringData call with a different member of m_identifier. The PROCEDURE_TYPE case opens the procedure if necessary, records that it did so, handles a procedure that the engine does not supply, infers the type and writes the number. That single case takes up more of the function than any other.

The part that worries me most is the state behind that case. m_procedure and m_isProcedureOpen form one piece of state: whether an open has returned for the current row, and what it returned. GetMetadata sets both members, and CloseCursor resets both. Each function has its own comment explaining its half of the rule, so someone who changes one half has to know that the other exists. If CloseCursor reset only the pointer, the next type request would skip opening and report 0 for a procedure that the engine could open.

I want each rule in one function with its explanation beside it. Four rules come out of the present code: the name that belongs to a tag, the release of the procedure, the opening that happens at most once while the flag is set, and the inference of the type. The release and the opening should stand next to each other, because they are the two halves of the pointer and flag rule. CloseCursor and GetMetadata then only apply these functions to the members.

Private member functions would be the obvious form, but they would have to be declared in the class header. The rules need nothing from the class beyond the engine, the identifier, the pointer and the flag, so functions in the existing anonymous namespace are sufficient, and the class interface stays untouched. The cost is that the two state functions take the pointer and the flag as reference parameters. I accept that, because the signature then shows exactly which state they change. Replacing the pair with a single state object would be tidier still, but it would also need the header.

For the names, FindNameCell returns a pointer to the matching string of the identifier, or nullptr when the tag is not one of the three name tags. GetMetadata asks it first and enters the switch only for the other tags. One detail matters here: a null pointer means that the cell is not a name, whereas an orvex_wstring can itself be a null string, for example when a data source has no catalogs. The pointer to such a string is still non-null, so GetMetadata dereferences it and calls the same reference overload of OutputWVarCharStringData as today. That overload marks the holder NULL for a null string.

Take a row whose identifier has a null catalog, schema "SALES" and name "GET_TOTAL". Today tag 0 passes the null string to the output function, and tag 5 passes "GET_TOTAL", with the caller's offset and maxSize. With the new lines FindNameCell returns the addresses of the same two strings, and the same call receives the same arguments. Tag 2, the table name, is no name cell of this source. It falls to the default case today and still does, because FindNameCell returns nullptr for it, so the BadColumnException carries "2" as before.

The opening has to keep its order of steps. EnsureProcedureOpen returns at once when the flag is set; otherwise it assigns the result of OpenProcedure and sets the flag only after that. If OpenProcedure throws, the assignment does not take place, the flag stays false and a later read tries again, which is what happens now. If OpenProcedure returns an empty pointer, the flag is still set. Testing only the pointer would be shorter, but it would repeat the open on each read of such a row, so the separate flag has to remain.

Consider two reads of tag 9 on a row for which OpenProcedure returns an empty pointer. Today the first read calls the engine once and writes 0, and the second read finds the flag set and writes 0 again without a call. The new lines give the same two values and the same single call. For a procedure whose HasReturnValue is true both versions write 2, and for one where it is false both write 1. InferProcedureType handles the empty pointer itself, so the case no longer needs a separate return for it.

The other cells keep their cases. REMARKS is still NULL, and the result set count still writes -1 without touching the procedure. It is tempting to work out real counts while I am here, but that would change results and open procedures for cells that do not need them today. The class is documented as opening a procedure only when PROCEDURE_TYPE is read, and this work should not weaken that. The EnsureProcedureOpen call therefore stays inside the type case and must not move above the switch.

The lifetime of the strings and of the procedure needs a short check. The pointer from FindNameCell refers to m_identifier and is used within the same GetMetadata call, so it cannot outlive the row it describes. InferProcedureType receives the SharedPtr by const reference, so it takes no additional reference on the procedure. ReleaseProcedure assigns an empty SharedPtr just as CloseCursor does now, so the source gives up its reference at the same moment.

Tests should pin down behaviour rather than structure. With an engine that counts calls to OpenProcedure, reading the names, the remarks and the result set count should leave the count at zero, and two type reads on one row should raise it to one, including when the engine returns an empty pointer. An engine that throws on the first open and succeeds on the second should give the type on the second read. A type read after CloseCursor should open the procedure again. A null catalog should still produce a NULL cell, and a tag outside the supported set should still raise BadColumnException.

@@ -2,7 +2,8 @@
  * Produces one row per matching procedure for a procedures catalog query. Move steps the inherited
  * filter to the next name, and GetMetadata answers most cells from that name alone. The procedure
  * itself is opened through the engine only when its type is asked for, and is then kept until the
- * next Move or CloseCursor.
+ * next Move or CloseCursor. The rules for the name cells, the open procedure and its type are kept
+ * in local functions, which the members apply to the current row.
  */
 #include "SQLEngine/DSIExt/DSIExtProceduresMetadataSource.h"
 
@@ -29,6 +30,56 @@
 const std::int16_t PT_PROCEDURE = 1;
 const std::int16_t PT_FUNCTION = 2;
 
+// The name that the cell of the tag reports; null when that cell is not a name. A name that is
+// itself a null string is still returned, and its cell is then NULL.
+const Support::orvex_wstring* FindNameCell(const _Identifier& identifier, DSI::DSIOutputMetadataColumnTag tag)
+{
+    switch (tag)
+    {
+        case DSI::DSI_TABLE_CAT_TAG:
+            return &identifier.m_catalog;
+        case DSI::DSI_TABLE_SCHEM_TAG:
+            return &identifier.m_schema;
+        case DSI::DSI_PROCEDURE_NAME_TAG:
+            return &identifier.m_name;
+        default:
+            return nullptr;
+    }
+}
+
+// Pointer and flag are reset together: a flag left set would make the next type request skip
+// opening.
+void ReleaseProcedure(Support::SharedPtr<DSIExtProcedure>& procedure, bool& isOpen)
+{
+    procedure = Support::SharedPtr<DSIExtProcedure>();
+    isOpen = false;
+}
+
+// The flag is separate from the pointer because OpenProcedure may return null. Testing the pointer
+// alone would repeat the open on each read of such a row. If the call throws, the flag stays false
+// and a later read tries again.
+void EnsureProcedureOpen(DSIExtSqlDataEngine& engine, const _Identifier& identifier,
+    Support::SharedPtr<DSIExtProcedure>& procedure, bool& isOpen)
+{
+    if (isOpen)
+    {
+        return;
+    }
+    procedure = engine.OpenProcedure(identifier.m_catalog, identifier.m_schema, identifier.m_name);
+    isOpen = true;
+}
+
+// The type is inferred from the parameters: a procedure whose first parameter is a return value
+// counts as a function. The type of a procedure the engine did not supply is unknown.
+std::int16_t InferProcedureType(const Support::SharedPtr<DSIExtProcedure>& procedure)
+{
+    if (!procedure)
+    {
+        return PT_UNKNOWN;
+    }
+    return procedure->HasReturnValue() ? PT_FUNCTION : PT_PROCEDURE;
+}
+
 } // namespace
 
 DSIExtProceduresMetadataSource::DSIExtProceduresMetadataSource(const DSI::DSIMetadataRestrictionMap& restrictions,
@@ -48,10 +99,7 @@
 
 void DSIExtProceduresMetadataSource::CloseCursor()
 {
-    // Pointer and flag are reset together: a flag left set would make the next type request skip
-    // opening.
-    m_procedure = Support::SharedPtr<DSIExtProcedure>();
-    m_isProcedureOpen = false;
+    ReleaseProcedure(m_procedure, m_isProcedureOpen);
 }
 
 bool DSIExtProceduresMetadataSource::Move(DSI::DSIDirection direction, std::intptr_t)
@@ -70,14 +118,13 @@
 bool DSIExtProceduresMetadataSource::GetMetadata(
     DSI::DSIOutputMetadataColumnTag tag, Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize)
 {
+    const Support::orvex_wstring* name = FindNameCell(m_identifier, tag);
+    if (nullptr != name)
+    {
+        return DSI::DSITypeUtilities::OutputWVarCharStringData(*name, out, offset, maxSize);
+    }
     switch (tag)
     {
-        case DSI::DSI_TABLE_CAT_TAG:
-            return DSI::DSITypeUtilities::OutputWVarCharStringData(m_identifier.m_catalog, out, offset, maxSize);
-        case DSI::DSI_TABLE_SCHEM_TAG:
-            return DSI::DSITypeUtilities::OutputWVarCharStringData(m_identifier.m_schema, out, offset, maxSize);
-        case DSI::DSI_PROCEDURE_NAME_TAG:
-            return DSI::DSITypeUtilities::OutputWVarCharStringData(m_identifier.m_name, out, offset, maxSize);
         case DSI::DSI_REMARKS_TAG:
             return DSIExtMetadataOutput::Null(out);
         // The counts are not worked out; -1 is reported without opening the procedure.
@@ -86,22 +133,8 @@
         case DSI::DSI_NUM_RESULT_SETS_TAG:
             return DSIExtMetadataOutput::Number<std::int32_t>(-1, out);
         case DSI::DSI_PROCEDURE_TYPE_TAG:
-            // The flag is separate from the pointer because OpenProcedure may return null. Testing
-            // the pointer alone would repeat the open on each read of such a row. If the call
-            // throws, the flag stays false and a later read tries again.
-            if (!m_isProcedureOpen)
-            {
-                m_procedure = m_engine->OpenProcedure(m_identifier.m_catalog, m_identifier.m_schema, m_identifier.m_name);
-                m_isProcedureOpen = true;
-            }
-            if (!m_procedure)
-            {
-                return DSIExtMetadataOutput::Number<std::int16_t>(PT_UNKNOWN, out);
-            }
-            // The type is inferred from the parameters: a procedure whose first parameter is a
-            // return value counts as a function.
-            return DSIExtMetadataOutput::Number<std::int16_t>(
-                m_procedure->HasReturnValue() ? PT_FUNCTION : PT_PROCEDURE, out);
+            EnsureProcedureOpen(*m_engine, m_identifier, m_procedure, m_isProcedureOpen);
+            return DSIExtMetadataOutput::Number<std::int16_t>(InferProcedureType(m_procedure), out);
         default:
             throw DSI::BadColumnException(
                 Support::orvex_wstring(L"InvalidColumnNum"), {Support::orvex_wstring(std::to_string(tag))});
